Passing the kind Scadenze to the payment services of a document does not cover all of its settlements. A row without a kind is also a settlement, and the update that reopens settlements treats it as one. The paid state ignores such rows, though, and a deletion leaves them behind. A document can therefore read as paid while one of its settlements is still on credit.

When the kind given is Scadenze, the paid state and the deletion should cover every settlement row of the document, with or without a kind. Other kinds must give the answers they give today.

The payment table has two forms of settlement row: one whose TipoDiPagamento is Scadenze and one whose TipoDiPagamento is NULL. The update at the end of CancellaNellaScrittura already takes both, through the condition that settlementRows returns. The places that receive a tipoPagamento do not. The deletion, the sums in StatoEPagamentiDocumento and the columns in LeggiRighe all compare with TipoDiPagamento = ?, and in SQL that comparison gives NULL for a row without a kind, never true.

So Scadenze means two different things within the same services. For DocumentoNew, Manuale and Agente the plain comparison is right, because a row without a kind belongs to none of them. Only the settlement kind has a second form, and only a caller that passes it gets an incomplete answer.

The paid state shows the worst case. Take a document with one Scadenze row marked Saldato and one row without a kind marked Credito. Today the first sum is 1 and the second is 0, because the credit row is skipped, so saldato is 1 and the document reads as paid. With the settlement condition in both sums they become 2 and 1, and saldato is 0, which is the correct answer.

The opposite error exists too. If the only row has no kind and is marked Saldato, the first sum is NULL and the second is 0 today, NULL counts as 0, and saldato is 0 although the only settlement is paid. With the wider condition the sums are 1 and 0, and saldato is 1. In both examples soloRate is 0 before and after, because its condition already counts a row without a kind as another kind.

For the deletion, I take the first document again, with Scadenze and the action Cancella. Today one row is deleted, the row without a kind survives, the update sets it to Credito and the result is false. After the change both rows are deleted, the update finds nothing and the result is true. That agrees with the existing comment that rows just deleted are neither updated nor counted. It does mean that more rows are removed for this kind, which is intended, and the comment above the function should state it.

I want one function, righeDelTipo, that turns a kind into its condition: settlementRows for Scadenze, the plain comparison otherwise. Reusing settlementRows matters more than saving a line, since the update and the kind condition then cannot disagree about what a settlement is. Both forms have exactly one placeholder, and the caller binds the kind to it in either case, so the order and number of the bound values stay the same. settlementRows also brings its own parentheses, which keep its OR apart from the AND that follows in the deletion and in the credit test.

One alternative is to write IS NULL into each query together with an extra flag parameter. That would put the special case in three statements and change their parameter lists, where a mistake in the order is easy to make and hard to notice. Another is to treat rows without a kind as belonging to whatever kind is asked for, but that would make a DocumentoNew query count settlements, which is plainly wrong.

The paid state is computed twice: as sums in StatoEPagamentiDocumento and row by row in LeggiRighe, whose comment warns that the two must change together. Since this change alters exactly that rule, I prefer to move it to one place. The conditions for a row of the kind, for such a row on credit and for a row of another kind come from condizioniStato, their values from parametriStato, and the final 1 or 0 from statoDaRighe. Both readers then use the same text and the same decision, and the warning is no longer needed.

The two queries keep their own shape. StatoEPagamentiDocumento wraps each condition in a sum and reads one row, while LeggiRighe selects the conditions as columns next to the kind and the settlement column. The condition for other kinds is an OR without parentheses, which is safe inside a sum or as a column of its own, and I note that next to the helper. In LeggiRighe the value for settlementRows must follow the five values of the state conditions and precede the document key, because the placeholders appear in that order.

The shortcut in CancellaNellaScrittura remains valid. It trusts an earlier count of 0 settlement rows for the same key, and a deletion can only lower that count, whichever rows it takes. The linked flag in LeggiRighe also stays as it is: a row without a kind still does not count as linked, because that test looks at the kind in the row and not at the kind requested.

The test for Scadenze is an exact text comparison, like the one already made for the action. RegistrazioneDocumento and CancellazioneDocumenti pass the DocumentoNew constant and MovimentoManuale passes Manuale, so their statements keep the same conditions and bound values. A caller that spells the settlement kind in another letter case would keep the plain comparison, which is no worse than today.

A test should pin the mixed document, where Scadenze gives saldato 0, and the document whose only row is a paid settlement without a kind, where it gives 1. Both should be read through StatoEPagamentiDocumento and through LeggiRighe, with equal results. A deletion with Scadenze and Cancella should leave neither form of settlement and return true, while an instalment of the same document survives. Finally, the document whose only row is a paid settlement without a kind, asked for with DocumentoNew, should still give saldato 0, which shows that rows without a kind have not leaked into another kind.

@@ -3,6 +3,8 @@
  * reopens rows, marks an instalment, and tells whether linked operations call for a question
  * before the document changes. ChiaveDocumento supplies both the condition that selects a
  * document's rows and its parameters, which must be bound in the order of the placeholders.
+ * Where the caller gives a payment kind, Scadenze stands for every settlement row, those without
+ * a kind included.
  * LeggiRighe gathers in one read what the separate queries answer. Its result can be passed to
  * OperazioniCollegateDaChiedere, whose settlement count in turn lets CancellaNellaScrittura skip
  * an update.
@@ -37,6 +39,44 @@
 QString settlementRows()
 {
     return QStringLiteral("(TipoDiPagamento = ? OR TipoDiPagamento IS NULL)");
+}
+
+// The condition for the rows of the given kind. Scadenze means every settlement row, also one
+// without a kind, which a plain comparison never matches; any other kind is compared as it is.
+// Both forms take the kind as their one parameter, so the values to bind are the same for either.
+QString righeDelTipo(const QString &tipoPagamento)
+{
+    return tipoPagamento == R::Scadenze() ? settlementRows() : QStringLiteral("TipoDiPagamento = ?");
+}
+
+// The conditions behind the paid state, shared by the query that sums them and by the one that
+// reads them row by row: a row of the kind, such a row on credit, and a row that is neither an
+// instalment nor an agent's. The last is an OR without parentheses, so it must stand alone as a
+// column or inside a sum.
+struct CondizioniStato {
+    QString delTipo;
+    QString inCredito;
+    QString altre;
+};
+
+CondizioniStato condizioniStato(const QString &tipoPagamento)
+{
+    const QString delTipo = righeDelTipo(tipoPagamento);
+    return {delTipo, delTipo + QStringLiteral(" AND Saldato = ?"),
+            QStringLiteral("TipoDiPagamento IS NULL OR TipoDiPagamento NOT IN (?, ?)")};
+}
+
+// The values of those conditions, in the order delTipo, inCredito, altre.
+vm::db::Params parametriStato(const QString &tipoPagamento)
+{
+    return {tipoPagamento, tipoPagamento, R::Credito(), R::DocumentoNew(), R::Agente()};
+}
+
+// The paid state from whether any row of the document meets each condition. Paid means at least
+// one row of the kind and none of them on credit.
+PagamentiDocumento::StatoPagamenti statoDaRighe(bool delTipo, bool inCredito, bool altre)
+{
+    return {delTipo && !inCredito ? 1 : 0, altre ? 0 : 1};
 }
 
 // The key of the document form's fields as typed; nothing for a date or number that is none.
@@ -84,12 +124,13 @@
 // Deletes the rows of the given kind only when azione is Cancella; with another action it goes
 // straight to the settlements. The settlement rows still there are then set to Credito, and the
 // result is true when there were none. The order matters: rows just deleted are neither updated
-// nor counted.
+// nor counted. Deleting the kind Scadenze takes every settlement row, so none is left to reopen.
 bool PagamentiDocumento::CancellaNellaScrittura(const vm::db::Database &db, const QString &tipoPagamento, const ChiaveDocumento &chiave,
                                                 const QString &azione, const std::optional<Saldi> &letti)
 {
     if (azione == R::Cancella())
-        db.execute(QStringLiteral("DELETE FROM Pagamenti WHERE TipoDiPagamento = ? AND ") + ChiaveDocumento::condizione(),
+        db.execute(QStringLiteral("DELETE FROM Pagamenti WHERE ") + righeDelTipo(tipoPagamento) + QStringLiteral(" AND ")
+                       + ChiaveDocumento::condizione(),
                    ChiaveDocumento::unisci({tipoPagamento}, chiave.parametri()));
     // An earlier count of 0 for this same key spares the update, and the deletion above cannot
     // raise it. It holds only if no settlement row was added since that reading. A count above 0
@@ -133,19 +174,18 @@
     const ChiaveDocumento chiave{tipoDoc, dataDoc, nroDoc};
     StatoPagamenti stato;
     m_errori.step([&] {
+        const CondizioniStato condizioni = condizioniStato(tipoPagamento);
         // One row of sums, read without a recordset.
         const vm::db::RowBlock somme = db.readRows(
-            QStringLiteral("SELECT sum(TipoDiPagamento = ?), sum(TipoDiPagamento = ? AND Saldato = ?), "
-                           "sum(TipoDiPagamento IS NULL OR TipoDiPagamento NOT IN (?, ?)) FROM Pagamenti WHERE ")
+            QStringLiteral("SELECT sum(") + condizioni.delTipo + QStringLiteral("), sum(") + condizioni.inCredito
+                + QStringLiteral("), sum(") + condizioni.altre + QStringLiteral(") FROM Pagamenti WHERE ")
                 + ChiaveDocumento::condizione(),
-            ChiaveDocumento::unisci({tipoPagamento, tipoPagamento, R::Credito(), R::DocumentoNew(), R::Agente()}, chiave.parametri()));
+            ChiaveDocumento::unisci(parametriStato(tipoPagamento), chiave.parametri()));
         const vm::db::Value nessuna;
         const auto somma = [&](std::size_t c) -> const vm::db::Value & { return somme.rows() ? somme.row(0)[c] : nessuna; };
-        // Paid means at least one row of the kind and none of them on credit: sums of 3 and 0 give
-        // 1, 3 and 1 give 0. A document without rows has NULL sums, which count as 0, so saldato
-        // is 0 and soloRate is 1.
-        stato.saldato = somma(0).toLong() > 0 && somma(1).toLong() == 0 ? 1 : 0;
-        stato.soloRate = somma(2).toLong() == 0 ? 1 : 0;
+        // Sums of 3 and 0 give saldato 1, 3 and 1 give 0. A document without rows has NULL sums,
+        // which count as 0, so saldato is 0 and soloRate is 1.
+        stato = statoDaRighe(somma(0).toLong() != 0, somma(1).toLong() != 0, somma(2).toLong() != 0);
     });
     return stato;
 }
@@ -209,11 +249,12 @@
     const bool letto = m_errori.step([&] {
         // Each row with the conditions of the paid state's sums and of the settlements' update,
         // as the archive answers them; whether it is linked, from its kind as it stands.
+        const CondizioniStato condizioni = condizioniStato(tipoPagamento);
         const vm::db::RowBlock righe = db.readRows(
-            QStringLiteral("SELECT TipoDiPagamento, TipoDiPagamento = ?, TipoDiPagamento = ? AND Saldato = ?, "
-                           "TipoDiPagamento IS NULL OR TipoDiPagamento NOT IN (?, ?), ")
-                + settlementRows() + QStringLiteral(" FROM Pagamenti WHERE ") + ChiaveDocumento::condizione(),
-            ChiaveDocumento::unisci({tipoPagamento, tipoPagamento, R::Credito(), R::DocumentoNew(), R::Agente(), R::Scadenze()},
+            QStringLiteral("SELECT TipoDiPagamento, ") + condizioni.delTipo + QStringLiteral(", ") + condizioni.inCredito
+                + QStringLiteral(", ") + condizioni.altre + QStringLiteral(", ") + settlementRows()
+                + QStringLiteral(" FROM Pagamenti WHERE ") + ChiaveDocumento::condizione(),
+            ChiaveDocumento::unisci(ChiaveDocumento::unisci(parametriStato(tipoPagamento), {R::Scadenze()}),
                                     chiave.parametri()));
         // Set afresh inside the step, so that a second run of the body would not add to the counts
         // of a first.
@@ -231,10 +272,9 @@
             if (riga[4].toLong() != 0)
                 ++lette.saldi.righe;
         }
-        // The same rules as the sums in StatoEPagamentiDocumento, and they must change together. A
-        // document with one DocumentoNew row and one Agente row gets soloRate 1, yet is linked
+        // A document with one DocumentoNew row and one Agente row gets soloRate 1, yet is linked
         // because of the Agente row.
-        lette.stato = StatoPagamenti{delTipo && !inCredito ? 1 : 0, altre ? 0 : 1};
+        lette.stato = statoDaRighe(delTipo, inCredito, altre);
     });
     // Nothing is returned after a failed read, so that it cannot pass for a document without
     // payments.
